The list helper of the delivery edge tests builds only kinds without a payload, so a list that holds a DATA has to be assembled by hand, message by message. This keeps mixed lists with real values out of the tests. Let the helper build DATA messages with an int value next to the payload-free kinds, while existing calls keep working and other payload kinds still fail the test. Then cover three cases: a list given in reverse tier order, a DATA held by a pause and replayed, and DIRTY with DATA reaching a dependent node.

The helper `list_of` takes a list of `MessageKind` and turns each kind into a message. A kind alone says nothing about a value, so a DATA falls into the default branch and reports "kind with a payload". That is a reasonable guard, but it means that the commonest message of a wave cannot appear in a list built this way.

The effect shows in the run-wave test that sends two values in one down. It calls a lambda on the spot, which creates a `MessageList`, pushes two `Message::data` into it and returns it. Six lines say what could be said in one, and any new case that mixes a DATA with other kinds would need the same construction again.

I want the helper to accept items instead of bare kinds. An item is a kind plus an optional int, and its constructor converts implicitly from a `MessageKind`. A call such as `list_of({MessageKind::Teardown, MessageKind::Complete})` therefore compiles unchanged and produces the same two messages. A small function, `data_item`, makes the item for a DATA, so `data_item(2)` next to `MessageKind::Complete` reads clearly inside one braced list.

I considered letting a plain int in the list stand for a DATA. It is shorter, but a bare 2 between two kinds does not say what it is. A second helper that builds only lists of DATA would replace the lambda, yet it could not express DATA together with DIRTY or COMPLETE, which is where the interesting cases are. ERROR stays out as well: it needs an error object rather than an int, and none of the cases I have in mind requires one.

The guard must stay strict. A bare `MessageKind::Data` still converts to an item, but one without a value, so the DATA branch checks the optional and calls `ADD_FAILURE` when it is empty. PAUSE, RESUME, PULL, ERROR and START still reach the default branch. The comment above the helper currently says that only payload-free kinds can be built, so it has to change with the code.

The first new case concerns order inside a list. A test already shows that a TEARDOWN listed before a COMPLETE goes out after it. With values available I can use a list that is fully backwards: COMPLETE, DATA 2, DIRTY. The tiers are 5 for COMPLETE, 3 for DATA and 2 for DIRTY, so a subscriber of a state node starting at 1 should record DIRTY, DATA 2, COMPLETE after its initial START and DATA 1. The node should end Completed with 2 in its cache. If COMPLETE were handled in the caller's order, the value would be lost, and this test would catch that. Under the present helper the same list could not be built: its DATA would fail the test and be left out of the result.

The second case is the counterpart of the held mix of DATA and RESOLVED. That test shows the replay ending in an ERROR and the node Errored, but on its own it does not show that an ordinary held value survives a resume. Starting from 0 under `Pausable::ResumeAll`, a DATA 1 sent during the pause should leave the log at START, DATA 0. After the resume, the last entry should be DATA 1, with the node Settled and 1 in the cache. I check only the last entry there, because what the case has to pin down is that the value arrives, not which messages precede it in the replay.

The third case sits beside the DIRTY and RESOLVED test for a node with a single dep. There the node reruns on its old input and emits DATA 2 again. With DIRTY and DATA 5 in one list, the mapped node adds 1 and should emit DATA 6, after exactly one DIRTY. The run count should be 2, counting the run at subscription. I also check that the dep slot's `latest` is 5 and that no dep is left pending, so a value that is delivered but not recorded in the slot would be noticed.

The two-value list in the run-wave test then becomes `list_of({data_item(2), data_item(3)})`. It holds the same two DATA in the same order, each made with `iv` as before, so the expected single extra run is untouched. The lambda has no other purpose there, and keeping it would leave two ways to build the same list.

The new cases rely on delivery behaviour that the program should already have, so they need no change outside the tests. The least certain one is probably the held DATA, since it assumes that a list sent through `node_down_in_wave_scope` is held in the same way as the conformance list. `hold_outgoing` is documented as covering a DATA held back, which supports that assumption, but the case still has to be run to confirm it.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Only payload-free kinds can be built here. A kind that carries a payload fails the test instead
-// of producing a message.
-MessageList list_of(std::initializer_list<MessageKind> kinds) {
+// One message for list_of: a payload-free kind, or a DATA made by data_item.
+struct ListedMessage {
+  MessageKind kind;
+  std::optional<int> value;
+  ListedMessage(MessageKind k, std::optional<int> v = std::nullopt) : kind(k), value(v) {}
+};
+ListedMessage data_item(int v) { return ListedMessage(MessageKind::Data, v); }
+
+// Builds payload-free kinds and DATA with an int value. Any other kind, or a DATA without a value,
+// fails the test instead of producing a message.
+MessageList list_of(std::initializer_list<ListedMessage> items) {
   MessageList l;
-  for (MessageKind k : kinds) {
-    switch (k) {
+  for (const ListedMessage& item : items) {
+    switch (item.kind) {
+      case MessageKind::Data:
+        if (item.value)
+          l.push_back(Message::data(iv(*item.value)));
+        else
+          ADD_FAILURE() << "DATA without a value";
+        break;
       case MessageKind::Dirty: l.push_back(Message::dirty()); break;
       case MessageKind::Resolved: l.push_back(Message::resolved()); break;
       case MessageKind::Invalidate: l.push_back(Message::invalidate()); break;
@@ -137,6 +151,17 @@
   EXPECT_EQ(st.log(), L({"START", "DATA 1", "COMPLETE", "TEARDOWN"}));
 }
 
+// A list given backwards goes out by tier, so the DATA listed after COMPLETE is not lost.
+TEST(DownEdges, ABackwardsListGoesOutInTierOrder) {
+  auto core = GraphCore::create();
+  NodeHandle s = make_state(core, iv(1));
+  auto sub = subscribe_recording(s);
+  node_down_in_wave_scope(s, list_of({MessageKind::Complete, data_item(2), MessageKind::Dirty}));
+  EXPECT_EQ(sub.log(), L({"START", "DATA 1", "DIRTY", "DATA 2", "COMPLETE"}));
+  EXPECT_EQ(status_of(s), NodeStatus::Completed);
+  EXPECT_EQ(int_of(cache_of(s)), 2);
+}
+
 // The rarely used aux state is made only by what needs it: a node that is
 // subscribed, runs, completes and is let go has none; a pause lock makes it.
 TEST(DownEdges, OnlyWhatNeedsRareAuxStateMakesIt) {
@@ -190,6 +215,22 @@
   EXPECT_EQ(status_of(s), NodeStatus::Errored);
 }
 
+// A held DATA without a RESOLVED beside it is delivered by the replay and leaves the node Settled.
+TEST(DownEdges, AHeldDataGoesOutWhenReplayed) {
+  auto core = GraphCore::create();
+  NodeSpec spec;
+  spec.pausable = Pausable::ResumeAll;
+  NodeHandle s = make_state(core, iv(0), spec);
+  auto sub = subscribe_recording(s);
+  node_pause(s, "a");
+  node_down_in_wave_scope(s, list_of({data_item(1)}));
+  EXPECT_EQ(sub.log(), L({"START", "DATA 0"}));
+  node_resume(s, "a");
+  EXPECT_EQ(sub.log().back(), "DATA 1");
+  EXPECT_EQ(status_of(s), NodeStatus::Settled);
+  EXPECT_EQ(int_of(cache_of(s)), 1);
+}
+
 // A dirty node with no value greets a new subscriber with DIRTY instead of DATA.
 TEST(SubscribeEdges, ADirtyNodeWithoutDataGreetsWithDirty) {
   auto core = GraphCore::create();
@@ -259,6 +300,20 @@
   node_down_in_wave_scope(s, list_of({MessageKind::Dirty, MessageKind::Resolved}));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(sub.log(), L({"START", "DATA 2", "DIRTY", "DATA 2"}));
+  EXPECT_EQ(edge(m).state.pending_count(), 0u);
+}
+
+// DIRTY and DATA in one list rerun m once, on the new value, behind a single DIRTY.
+TEST(DepSinkEdges, DirtyAndDataInOneListRerunTheNodeOnce) {
+  auto core = GraphCore::create();
+  NodeHandle s = make_state(core, iv(1));
+  int runs = 0;
+  NodeHandle m = make_map(core, s, [](int x) { return x + 1; }, &runs);
+  auto sub = subscribe_recording(m);
+  node_down_in_wave_scope(s, list_of({MessageKind::Dirty, data_item(5)}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sub.log(), L({"START", "DATA 2", "DIRTY", "DATA 6"}));
+  EXPECT_EQ(int_of(edge(m).dep_state[0].latest), 5);
   EXPECT_EQ(edge(m).state.pending_count(), 0u);
 }
 
@@ -378,12 +433,7 @@
   // against this base.
   const std::size_t before = runs.size();  // partial: it ran as its deps connected
   sub.log().clear();
-  node_down_in_wave_scope(a, [] {
-    MessageList l;
-    l.push_back(Message::data(iv(2)));
-    l.push_back(Message::data(iv(3)));
-    return l;
-  }());
+  node_down_in_wave_scope(a, list_of({data_item(2), data_item(3)}));
   ASSERT_EQ(runs.size(), before + 1);
   // a delivered [2, 3] in one down; b nothing this wave; c never.
   const std::vector<Seen>& last = runs.back();
